`ie_moore_hodgson` gives a full `sequence`, but not when each job in it finishes or how late the late jobs are. A planner who wants to know whether a late job misses its date by an hour or a week has to add up the times by hand.

Add `completion_times` and `tardiness`, both in the order of `sequence`, and `total_tardiness` to the result. A job that finishes on its due date within rounding counts as on time, with tardiness 0. The reported times must agree with the on-time list, even when one processing time dwarfs the others; today such a job can leave a job wrongly counted as on time. The existing outputs otherwise keep their names and meaning.

The result of `ie_moore_hodgson` holds `number_late`, `late_jobs`, `on_time_jobs` and `sequence`. That says which jobs are late, but not by how much. The function fixes a complete order, with the on-time jobs first and the late ones after them by job number, so the finishing time of every job is already determined. The loop does keep a running time `t`, but that covers only the jobs scheduled so far, and it is dropped once the loop ends.

I compute the times from the final order with two small helpers next to `numbers_of_jobs`. One adds the processing times up from 0, and the other compares each finishing time with its due date. The obvious alternative is `sequence_metrics`, which gives measures of a job order with due dates. However, it returns an unfinished dict with its own set of keys, including a sequence, and I would have to pick entries out of it or merge it into this result. Three explicit outputs keep this result readable and leave that shared core alone.

The helpers need 0-based indices to look up `p` and `d`, while the outputs number jobs from 1. At present the late jobs are numbered first and then sorted. I sort the indices first and number them afterwards, which gives the same `late_jobs` list, because adding 1 does not change the order. The on-time indices followed by the sorted late indices then form the order that `sequence` describes, so position i in `completion_times` and `tardiness` belongs to position i in `sequence`.

Take processing times 2, 4, 3 with due dates 2, 5, 5. Job 1 finishes at 2. Job 2 would finish at 6, so it goes to the late set, and job 3 then finishes at 5, exactly on its due date. Today the answer stops at one late job and the sequence 1, 3, 2. With the new outputs it also gives completion times 2, 5, 9, tardiness 0, 0, 4 and a total tardiness of 4.

Tardiness has to follow the same rule for ties as the loop. The loop calls a job on time when `at_least(d[j], t)` holds, which accepts a finish that passes the due date only by rounding noise. A plain subtraction would report a tiny positive tardiness for 0.1 + 0.2 against a due date of 0.3, for a job listed as on time. The helper therefore asks `at_least` first and subtracts only when the job is really late, so an on-time job reads 0.

Reporting the times also exposes a weakness in the loop. When the longest job `k` is set aside, the code computes `t - p[k]`. If `p[k]` is far larger than the rest, adding it has already rounded the other times away, and the subtraction cannot bring them back. With times 3, 1e20, 4 and due dates 3, 4, 5, `t` goes from 3 to 1e20 and then back to 0 instead of 3. Job 3 then appears to finish at 4 and is accepted, although it really finishes at 7 against a due date of 5. Today's `number_late` is 1 when it should be 2.

If I left that in place, the new output would show job 3 in `on_time_jobs` with a tardiness of 2. So after a job is set aside I add up the remaining scheduled jobs again, in their order. In the example `t` returns to 3, job 3 reaches 7, and it joins the late set as the longer of the two jobs left. The running time is then also built in the same order as the final finishing times, so the two agree. For inputs of similar size the new sum differs from the old one only by rounding, which `at_least` absorbs.

The extra sum costs one pass over `scheduled` for each late job. The search for the longest job already makes such a pass and compares times at every step, so the growth with the number of jobs stays the same. The total uses `py_sum` over the tardiness list. All three outputs go through `finish` like the others, so they are rounded to 12 significant digits.

A test should pin down the 2, 4, 3 example with all its outputs, a case with no late job where every tardiness and the total are 0, the 0.1 + 0.2 tie, and the 1e20 example with two late jobs. With several late jobs, it should also check that both lists follow `sequence`. The outputs of this procedure are probably declared somewhere outside this code as well, so it still has to be checked whether the three new keys need an entry there.

@@ -1,5 +1,5 @@
 // Single-machine sequencing: the shortest-processing-time order with its measures, and the
-// Moore-Hodgson sequence with the least number of late jobs.
+// Moore-Hodgson sequence with the least number of late jobs, its finishing times and tardiness.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -31,6 +31,34 @@
   return py_list_new(std::move(numbers));
 }
 
+// The time each job of the order finishes, the jobs run one after another from time 0.
+PyResultOf<std::vector<PyValue>> finish_times(const std::vector<PyValue>& order,
+                                              const PyValue& p) {
+  std::vector<PyValue> times;
+  times.reserve(order.size());
+  PyValue t = F(0.0);
+  for (const PyValue& j : order) {
+    t = TRY(t + TRY(py_getitem(p, j)));
+    times.push_back(t);
+  }
+  return times;
+}
+
+// How long after its due date each job of the order finishes: 0 for a job that is on time, by the
+// same comparison within rounding that decides which jobs are late.
+PyResult tardiness_of_jobs(const std::vector<PyValue>& order, const std::vector<PyValue>& times,
+                           const PyValue& d) {
+  std::vector<PyValue> tardiness;
+  tardiness.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    PyValue due = TRY(py_getitem(d, order[i]));
+    PyValue over = F(0.0);
+    if (!TRY(at_least(due, times[i]))) over = TRY(times[i] - due);
+    tardiness.push_back(std::move(over));
+  }
+  return py_list_new(std::move(tardiness));
+}
+
 }  // namespace
 
 // The jobs by processing time, shortest first (ties to the lower job number).
@@ -44,7 +72,8 @@
 
 // Jobs are added in earliest-due-date order; whenever the job just added finishes after its due
 // date (beyond rounding: finishing on the due date is on time), the longest job scheduled so far
-// (ties to the lower job number) moves to the late set.
+// (ties to the lower job number) moves to the late set. The late jobs run after the on-time ones,
+// by job number; the completion times and the tardiness are listed in the order of the sequence.
 ComputeResult ie_moore_hodgson(PyValue processing_times, PyValue due_dates) {
   PyValue jobs = TRY(check_jobs(processing_times, due_dates, kMaxSequencedJobs));
   PyValue p = jobs.tuple().items[0], d = jobs.tuple().items[1];
@@ -65,17 +94,30 @@
     }
     scheduled.erase(std::find_if(scheduled.begin(), scheduled.end(),
                                  [&](const PyValue& x) { return py_eq(x, k); }));
-    t = TRY(t - TRY(py_getitem(p, k)));
+    // Summed anew: t - p[k] would lack what adding a far larger p[k] had rounded away.
+    t = F(0.0);
+    for (const PyValue& i : scheduled) t = TRY(t + TRY(py_getitem(p, i)));
     late.push_back(std::move(k));
   }
   PyValue number_late = I(static_cast<int64_t>(late.size()));
-  PyValue late_jobs = TRY(py_sorted(TRY(numbers_of_jobs(late)), false));
+  PyValue late_order = TRY(py_sorted(py_list_new(std::move(late)), false));
+  const std::vector<PyValue>& late_items = late_order.list().items;
+  PyValue late_jobs = TRY(numbers_of_jobs(late_items));
   PyValue on_time_jobs = TRY(numbers_of_jobs(scheduled));
   PyValue sequence = TRY(on_time_jobs + late_jobs);
+  std::vector<PyValue> order = scheduled;
+  order.insert(order.end(), late_items.begin(), late_items.end());
+  std::vector<PyValue> times = TRY(finish_times(order, p));
+  PyValue tardiness = TRY(tardiness_of_jobs(order, times, d));
+  PyValue total_tardiness = TRY(py_sum(tardiness));
+  PyValue completion_times = py_list_new(std::move(times));
   return finish(result_dict({{"number_late", number_late},
                              {"late_jobs", late_jobs},
                              {"on_time_jobs", on_time_jobs},
-                             {"sequence", sequence}}));
+                             {"sequence", sequence},
+                             {"completion_times", completion_times},
+                             {"tardiness", tardiness},
+                             {"total_tardiness", total_tardiness}}));
 }
 
 }  // namespace ie
